Every refill of the reference list window throws away all its rows and builds them again, even when the list is the same one and only the plan has changed. A list can hold thousands of rows, so a small edit to the channel list costs as much here as opening the reference for the first time.

When the window already shows the rows of the given list, refilling should touch only the rows whose result differs. Texts, colours, double-click targets, the scroll position and the cleared selection must stay as they are today, and a different list must still be shown in full.

Fill treats each call as the first one. For each row of the list it allocates a QTreeWidgetItem, gives it three texts, stores three custom roles and, for a row without a program, sets a foreground on three columns. After that it reads the scroll position, calls clear on the tree, hands over the new items and restores the scroll position. The cost is therefore proportional to the whole list, whatever has changed.

The comment beside the scroll handling names the usual reason for a second call, which is a refill after an edit. ReferenceCommands.cpp calls Fill with its current list, its current plan and a name. After an edit in the main list it is probably only the plan that is new, while the reference list itself is the same. The number and name columns come from the list alone, so they cannot differ in that case. Only the Found text, the table and position roles and the disabled colour depend on the plan.

Beyond the allocations, clear resets the model and destroys every old item, and the view then has to lay out all rows again. For a list of a few thousand programs that happens on the GUI thread after each edit, mostly to arrive at items that hold the same values as the ones just deleted.

So I separate the two kinds of content. A helper, ShowFound, writes everything that depends on the plan into an existing item. Another helper, ShowsList, tells whether the tree already holds the rows of the given list. If it does, Fill runs ShowFound over the present items and returns. If it does not, Fill builds the tree as before and uses the same ShowFound for each new item, so both paths share one definition of what a row shows.

The obvious cheap test for "same list" would be to remember the address of the ReferenceList from the last call. I do not want that, because another list can be loaded into the same object or land at the same address, and the window would then show stale names. ShowsList compares content instead: first the row count, then each row's number text and name with what the item displays. It stops at the first difference, so opening another list normally costs only a few comparisons before the rebuild.

I also considered reusing items whenever the counts match and overwriting all three columns. That is correct for the data, but the No. column is sized to its contents, and I am not certain that the view measures it again for a plain data change. Requiring equal numbers and names avoids the question: the in-place path changes no text in the first two columns. It also avoids a flood of change signals when a different list happens to have the same length.

The in-place path is cheap because QTreeWidgetItem::setData returns early when the stored value equals the new one, and setText goes through setData. A row that finds the same program at the same position therefore sends no change signal and causes no repaint. The foreground needs an explicit comparison. A matched row has never had that role set, and storing an invalid QVariant for the first time would count as a change. ShowFound reads the role first and writes only when it differs.

The colour now has to work in both directions. The present loop only ever sets the disabled brush, which is enough for fresh items. An item that stays can go from unmatched to matched, and then the brush has to disappear. Writing an invalid QVariant restores the default text colour, which is what a fresh matched item has. Because the brush is compared as well, a palette that changed since the last fill is also picked up, as it is when the items are rebuilt.

The selection needs care. Today clear drops the selection and the current row on each refill. Items that survive would keep both, and a user would notice that. Whether keeping them would be nicer is a separate question, so the in-place path calls clear on the selection model, which removes the selection and the current index. QItemSelectionModel gets its own include for that call. The scroll position needs no saving there, because no row is inserted or removed.

Take a list of 3000 rows in which row 1 found nothing, and an edit after which row 1 matches target 4, where plan.programs[4] has table 2 and source 4, while all other results stay the same. The present code creates 3000 items and deletes 3000. Row 1 ends with table 2, position 4 and no foreground. With the new code ShowsList compares 3000 numbers and names and returns true. ShowFound then changes row 1 from table -1 and position -1 to 2 and 4, replaces its Found text and clears the brush on its three columns. The other 2999 items are not modified, and the tree ends with the same content.

Now take a list of the same length whose row 1 has a different name. ShowsList accepts row 0, returns false at row 1, and the rebuild runs with the same result as today. A list of another length is rejected by the count alone. An empty list in an empty tree counts as shown, the loop has nothing to do, and the tree stays empty, just as clearing it would leave it.

Some work remains. The three texts are still produced for each row, because they are what gets compared, so a refill is still linear in the list. What goes away is the item allocation, the variant storage, the model reset and the full layout. An edit that shifts the position of many programs does change many rows, and each of them then sends a few signals for its Found text and position. The view merges the resulting repaints, so I accept that rather than block the model's signals and risk a view that misses a change.

One side effect is that the tree widget can now emit itemChanged during a refill, since the items are attached while they change. I expect nothing to listen for it, because the rows are for display only, but a search for users of that signal is worth doing. Code that keeps an item pointer across a refill of the same list becomes safer, since the item now survives.

A test should fill the window, keep the pointer of one item, select a row, and fill again with the same list and a plan in which one row has gained a program and another has lost one. It should check that the pointer is still the item at its index, that text, roles and foreground match those of a freshly filled window, and that the selection is empty. A second test should pass a list of equal length with one other name and compare the texts in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows a reference plan's rows in a separate top-level window and carries dragged rows out as
- * text. Fill rebuilds the tree from a list and its plan. Each item stores its row index in a
- * custom role, plus the program's table and position when the row matched. A double-click reads
- * the table and position back to emit programChosen; a drag reads the row indexes. DataOfRows and
+ * text. Fill builds the tree from a list and its plan; when the tree already shows the rows of
+ * that list, it updates only what they found. Each item stores its row index in a custom role,
+ * plus the program's table and position when the row matched. A double-click reads the table and
+ * position back to emit programChosen; a drag reads the row indexes. DataOfRows and
  * RowsOfData are the two ends of the drag format: comma-separated decimal row numbers stored under
  * MIME_TYPE.
  */
@@ -11,6 +12,7 @@
 #include "ReferencePlan.h"
 #include "ReferenceTexts.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,31 @@
 // Both TABLE_ROLE and POSITION_ROLE hold -1 for a row that found no program.
 constexpr int TABLE_ROLE = Qt::UserRole + 1;
 constexpr int POSITION_ROLE = Qt::UserRole + 2;
+
+QString RowName(const ChannelRow& row)
+{
+    const std::string_view name = row.Field(COLUMN_NAME);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Writes all that depends on the plan into a row's item: the Found text, the program and the
+// colour. An item ignores a value it already holds, so an unchanged row is not repainted.
+void ShowFound(QTreeWidgetItem& item, const ReferenceList& list, const ReferencePlan& plan, size_t row,
+    const QBrush& missing)
+{
+    // plan.matches is indexed by list row, so it needs at least one entry per row of the list.
+    const RowMatch& match = plan.matches[row];
+    const bool found = match.outcome == MatchOutcome::Matched;
+    const ChannelRow* program = found ? &plan.programs[static_cast<size_t>(match.target)] : nullptr;
+    item.setText(2, ReferenceRowFound(list, plan, row));
+    item.setData(0, TABLE_ROLE, program ? program->table : -1);
+    item.setData(0, POSITION_ROLE, program ? static_cast<int>(program->source) : -1);
+    // Compared first: storing even an invalid value for the first time counts as a change.
+    const QVariant colour = found ? QVariant() : QVariant(missing);
+    for (int column = 0; column < 3; ++column)
+        if (item.data(column, Qt::ForegroundRole) != colour)
+            item.setData(column, Qt::ForegroundRole, colour);
+}
 
 // Rows dragged out carry their numbers in the list, in its order.
 class RowsView : public QTreeWidget {
@@ -55,6 +82,21 @@
         return ReferenceListWnd::DataOfRows(rows);
     }
 };
+
+// Whether the items already are the rows of `list`: as many, with the same numbers and names.
+// What the rows found is not compared.
+bool ShowsList(const QTreeWidget& view, const ReferenceList& list)
+{
+    const std::vector<ChannelRow>& rows = list.Rows();
+    if (static_cast<size_t>(view.topLevelItemCount()) != rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(static_cast<int>(i));
+        if (item->text(0) != ReferenceRowNumber(list, i) || item->text(1) != RowName(rows[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,27 +134,25 @@
     m_Summary->setText(ReferenceCounts(plan));
     // Rows that did not match are drawn in the palette's disabled text colour.
     const QBrush missing = palette().brush(QPalette::Disabled, QPalette::Text);
+    if (ShowsList(*m_Rows, list)) {
+        // The items stay, and with them the scroll position. The selection and the current row
+        // are dropped, as they are when the tree is rebuilt.
+        m_Rows->selectionModel()->clear();
+        for (size_t i = 0; i < list.Rows().size(); ++i)
+            ShowFound(*m_Rows->topLevelItem(static_cast<int>(i)), list, plan, i, missing);
+        return;
+    }
     QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(list.Rows().size()));
     for (size_t i = 0; i < list.Rows().size(); ++i) {
-        const ChannelRow& row = list.Rows()[i];
-        // plan.matches is indexed by list row, so it needs at least one entry per row of the list.
-        const RowMatch& match = plan.matches[i];
-        const std::string_view rowName = row.Field(COLUMN_NAME);
-        auto* item = new QTreeWidgetItem({ ReferenceRowNumber(list, i),
-            QString::fromUtf8(rowName.data(), static_cast<qsizetype>(rowName.size())),
-            ReferenceRowFound(list, plan, i) });
+        // ShowFound fills in the third text.
+        auto* item = new QTreeWidgetItem({ ReferenceRowNumber(list, i), RowName(list.Rows()[i]), QString() });
         item->setData(0, ROW_ROLE, QVariant::fromValue<qulonglong>(i));
-        const bool found = match.outcome == MatchOutcome::Matched;
-        const ChannelRow* program = found ? &plan.programs[static_cast<size_t>(match.target)] : nullptr;
-        item->setData(0, TABLE_ROLE, program ? program->table : -1);
-        item->setData(0, POSITION_ROLE, program ? static_cast<int>(program->source) : -1);
-        if (!found)
-            for (int column = 0; column < 3; ++column)
-                item->setForeground(column, missing);
+        ShowFound(*item, list, plan, i, missing);
         items.append(item);
     }
     // The scroll position is read before clear and restored after the new items are added, so a
-    // refill after an edit keeps the user's place.
+    // rebuild keeps the user's place too.
     const int scroll = m_Rows->verticalScrollBar() ? m_Rows->verticalScrollBar()->value() : 0;
     m_Rows->clear();
     m_Rows->addTopLevelItems(items);
